Decoding a stored session copies the JSON group array, and every group's non-empty path array, just to read them, and the lists being filled grow without using the known sizes. This runs at launch, so avoid that waste while keeping the decoded sessions and rejections unchanged.

Both loops in decode iterate directly over the result of toArray(). That result is a non-const temporary, so the range-for picks the mutable begin() of QJsonArray, which detaches. The array's data is still shared at that point, because jsonGroups or paths holds it too, so detaching copies the element table of a non-empty array. Nothing in the loops modifies an array, so those copies are pure waste. The destination lists also start empty and grow by appending, although the element counts are known beforehand.

I bind each array to a const local before its loop. A const QJsonArray only offers the const begin(), which never detaches. std::as_const is not an alternative on the call itself, since it refuses temporaries, so a named local is needed either way. With the array named, its size() can feed reserve() on session.groups and group.paths. I also create each TabGroup directly in session.groups with emplaceBack(), which saves a copy of the group at the end of the iteration. That copy is cheap because the string list is implicitly shared, so the main gain is the avoided detaching.

Filling the group in place means that a partly filled one sits in session when a path is not a string. This is harmless, because session is local and the function returns std::nullopt. The reference from emplaceBack() stays valid, since session.groups does not change again until the next iteration. Empty arrays still work: reserve(0) is harmless and the loop body does not run.

For {"groups":[{"paths":["/x"],"selected":0}]}, the present loops copy two arrays, the outer one and the path array, while the new loops copy neither. Both give one group with path /x and selected 0. If the paths are ["/x",3], both give no session. Tests should pin down these two results, along with several groups keeping their order and an empty groups array giving an empty session. Launch reaches this code through sessionToRestore, whose result stays the same.

@@ -90,7 +90,11 @@
     if (!jsonGroups.isArray())
         return std::nullopt;
     Session session;
-    for (const auto& jsonGroup : jsonGroups.toArray()) {
+    // Both arrays are held as const: a loop over the temporary would take the mutable begin(), which
+    // copies an array that is still shared with the value it came from.
+    const auto groupArray = jsonGroups.toArray();
+    session.groups.reserve(groupArray.size());
+    for (const auto& jsonGroup : groupArray) {
         if (!jsonGroup.isObject())
             return std::nullopt;
         const auto object = jsonGroup.toObject();
@@ -98,14 +102,16 @@
         const auto selected = wholeNumber(object.value(selectedKey));
         if (!paths.isArray() || !selected)
             return std::nullopt;
-        TabGroup group;
+        const auto pathArray = paths.toArray();
+        // Filled in place: a bad path below drops the whole session, and this group with it.
+        auto& group = session.groups.emplaceBack();
         group.selected = *selected;
-        for (const auto& path : paths.toArray()) {
+        group.paths.reserve(pathArray.size());
+        for (const auto& path : pathArray) {
             if (!path.isString())
                 return std::nullopt;
             group.paths.append(path.toString());
         }
-        session.groups.append(group);
     }
     return session;
 }
